The pairing tests try each port in one fixed state, and the one whose port answers without TLS closes the connection without sending a byte. Please also cover a port that belongs to another service and replies in its own protocol, a port that refuses the code and is closed before the next attempt, and a port that is closed at first and opens before the next attempt. Where a test expects a refused code, it should also confirm that a connection really arrived at the port. Users retry after such failures, so the reported reason should match the port's state at that moment.

The `Listener` helper plays the pairing port, and what it can play is narrow. Its constructor takes only a `backlog` and lets the kernel choose the port. `acceptAndClose` accepts a connection and closes it without sending anything. The listening socket is closed in the destructor, so the port answers for as long as the object lives. A test built on it can describe a port in one state but not a port that changes.

The distinction under test is between `MirrorError::pairingUnreachable` and `MirrorError::pairingFailed`. `pair` is documented to fail with one or the other as adb's answer says, and to settle an unclear answer with a short TCP connect to the address. The verdict therefore depends on what the port does at the time of the attempt, which makes a port that changes between two attempts worth testing.

Both directions are ordinary for a user. A phone refuses a code, its pairing dialog goes away, and the user tries the same address again. Or the user tries before the dialog is open, gets an unreachable error, opens the dialog and retries. If a verdict were carried over from the earlier attempt, the user would be told to check the code when the port is closed, or to check the network when the code is wrong.

For the first direction I need to close the port while the `Listener` still exists. The destructor already has the steps: set `stop_`, join the acceptor, close `fd_`. I move them into `stopListening` and let the destructor call it after closing the fillers, so there is one way to shut down. The join has to come before the close, because the acceptor thread polls `fd_`, and a descriptor number closed under it could be reused by something else in the process.

Calling `stopListening` and then destroying the object runs the same steps twice. The `joinable` check already covers the thread, since a joined thread is no longer joinable. The descriptor needs its own protection, so I close it only when it is not negative and set it to -1 afterwards. Without that, the destructor would close the same number a second time, and by then that number may belong to another file.

For the second direction the port must be known before anything listens on it. `freeLoopbackPort` supplies such a number, so the constructor gets a second parameter, `port`, with 0 as its default. Zero is what the zero-initialised `sockaddr_in` already holds in `sin_port`, so `Listener refusing(8)` binds exactly as it does now. With a number such as 40123, the socket binds to that port, and the later `getsockname` reports it back into `port_`.

There is a small window in which another process could take that number between the failed attempt and the bind. In that case the constructor throws "no listening socket" and the test fails openly instead of giving a misleading verdict. I considered a single listener that closes and then reopens its own port, but accepted connections can linger in the kernel and block a plain bind, so that would need `SO_REUSEADDR`. In the test I have in mind nothing has been accepted on the port before the bind, so the extra socket option is unnecessary.

The port of another service is a different kind of failure from a bare close. Today adb's handshake ends because the connection ends, with no bytes to read. An HTTP server, for instance, might reply with `HTTP/1.1 400 Bad Request`, whose first byte is 0x48, while a TLS handshake record starts with 0x16. I let `acceptAndClose` take a `greeting` that is sent before the close. It is empty by default, and an empty greeting skips the `send`, so the existing call behaves the same on the wire.

The greeting is captured by value in the thread's lambda, since the caller's temporary is gone by the time a connection arrives. I pass `MSG_NOSIGNAL` because adb may already have dropped the connection, and a SIGPIPE would kill the whole test program. I ignore the result of `send`: whether adb reads all 47 bytes of the reply or finds the connection reset first, it gets no TLS handshake, so the expected verdict is `pairingFailed` either way.

The existing refusal test checks only the verdict. If some later change reported `pairingFailed` without contacting the port, that test would still pass. A counter, `accepted_`, closes this hole. It is atomic because the acceptor thread writes it and the test's thread reads it, and it is incremented before the greeting and the close. Whatever adb learns from the closed connection, the count is already at least 1 by then.

The check is `EXPECT_GE` with 1 and not an exact number. The documented fallback may open a TCP connection of its own in addition to adb's, so one attempt can legitimately produce two accepted connections. Pinning the count would tie the test to an internal detail of `pair`. What matters here is that the port was contacted at all.

In the closing case, the first `pairAt` must give `pairingFailed` and the second, after `stopListening`, must give `pairingUnreachable`. In the opening case the order is reversed. The first verdict uses `ASSERT_EQ`, because the second attempt says nothing about a change if the starting state was wrong. In the closing test I read the address once and use it for both attempts, which makes it plain that the port's state is the difference between them.

I leave out a port that accepts a connection and then holds it open in silence. `pair` is documented to give up with `pairingTimedOut` after 15 s, but whether that limit is reached first depends on how long this adb waits in its handshake, which still has to be checked. Such a case would also add a long wait to every run. The cases I add need no deliberate waiting: the ports either refuse a connection or close it at once.

@@ -8,6 +8,8 @@
 #include "tools/process/LoopbackPort.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -29,12 +31,14 @@
 class Listener {
 public:
     // `backlog` 0 with its queue filled drops further SYNs: a silent port.
-    explicit Listener(int backlog)
+    // `port` 0 picks a free one; any other must be free when this is called.
+    explicit Listener(int backlog, quint16 port = 0)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
         socklen_t length = sizeof address;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(fd_, backlog) != 0 ||
@@ -44,15 +48,27 @@
     }
     ~Listener()
     {
+        for (int fd : fillers_)
+            ::close(fd);
+        stopListening();
+    }
+
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+    // How many connections `acceptAndClose` has taken so far.
+    int accepted() const { return accepted_; }
+
+    // Closes the port: from then on it refuses connections. The acceptor ends
+    // first, because it polls the socket. Harmless when repeated.
+    void stopListening()
+    {
         stop_ = true;
         if (acceptor_.joinable())
             acceptor_.join();
-        for (int fd : fillers_)
-            ::close(fd);
-        ::close(fd_);
-    }
-
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
     // Fills the accept queue, so the kernel answers no further connection.
     void fillQueue()
@@ -68,16 +84,23 @@
         }
     }
 
-    // Accepts every connection and closes it at once: a port that speaks no TLS.
-    void acceptAndClose()
-    {
-        acceptor_ = std::thread([this] {
+    // Accepts every connection, sends it `greeting` (if any) and closes it at
+    // once: a port that speaks no TLS.
+    void acceptAndClose(const QByteArray& greeting = {})
+    {
+        acceptor_ = std::thread([this, greeting] {
             while (!stop_) {
                 pollfd watch{fd_, POLLIN, 0};
                 if (::poll(&watch, 1, 50) == 1) {
                     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (client >= 0)
+                    if (client >= 0) {
+                        // Counted first: whoever sees the close finds it counted.
+                        ++accepted_;
+                        if (!greeting.isEmpty())
+                            ::send(client, greeting.constData(),
+                                   static_cast<size_t>(greeting.size()), MSG_NOSIGNAL);
                         ::close(client);
+                    }
                 }
             }
         });
@@ -89,6 +112,7 @@
     std::vector<int> fillers_;
     std::thread acceptor_;
     std::atomic<bool> stop_ = false;
+    std::atomic<int> accepted_ = 0;
 };
 
 class Pairing : public testing::RealAdbTest {
@@ -123,6 +147,46 @@
     Listener refusing(8);
     refusing.acceptAndClose();
     EXPECT_EQ(pairAt(refusing.address()), MirrorError(MirrorError::pairingFailed));
+    EXPECT_GE(refusing.accepted(), 1);
+}
+
+// The port of another service, as after a mistyped number: it answers in its
+// own protocol, which is no handshake either.
+TEST_F(Pairing, APortOfAnotherServiceRefusesTheCode)
+{
+    Listener other(8);
+    other.acceptAndClose(
+        QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(pairAt(other.address()), MirrorError(MirrorError::pairingFailed));
+    EXPECT_GE(other.accepted(), 1);
+}
+
+// A phone whose pairing dialog went away after a refused code: the next
+// attempt at the same address goes by the port as it is then.
+TEST_F(Pairing, APortThatClosesAfterARefusalIsUnreachable)
+{
+    Listener closing(8);
+    closing.acceptAndClose();
+    const QString address = closing.address();
+    ASSERT_EQ(pairAt(address), MirrorError(MirrorError::pairingFailed));
+    EXPECT_GE(closing.accepted(), 1);
+
+    closing.stopListening();
+    EXPECT_EQ(pairAt(address), MirrorError(MirrorError::pairingUnreachable));
+}
+
+// The other way round: the dialog is opened only after a first attempt.
+TEST_F(Pairing, APortThatOpensAfterAFailureRefusesTheCode)
+{
+    const auto port = freeLoopbackPort();
+    ASSERT_TRUE(port);
+    ASSERT_EQ(pairAt(QStringLiteral("127.0.0.1:%1").arg(*port)),
+              MirrorError(MirrorError::pairingUnreachable));
+
+    Listener opened(8, *port);
+    opened.acceptAndClose();
+    EXPECT_EQ(pairAt(opened.address()), MirrorError(MirrorError::pairingFailed));
+    EXPECT_GE(opened.accepted(), 1);
 }
 
 TEST_F(Pairing, ASilentPortIsUnreachable)
